The file name routines accept names that Windows refuses. InvalidFileNameCharPos returns 0 for a name with a tab in it, for device names such as "nul" or "Con .txt", and for a name of 300 characters, and MakeValidFileName hands all of these back as they are. Saving then fails, although the name counted as valid.

The check should report such names: 1 for a device name, the character's position for a control character, 256 for a name over 255 characters. Cleaning should give a usable name, with "_" for control characters, "_" behind the device name, and at most 255 characters with a normal extension kept. Positions that are already reported must stay the same.

The two routines share one idea of a bad name: it contains one of nine printable characters. InvalidFileNameCharPos searches for these nine in a fixed order and then checks for a leading dot. MakeValidFileName asks IsInvalidFileNameChar, which holds the same nine characters in a second literal with another order. Neither routine knows any other reason why a name can be refused.

Windows has three more reasons that can be judged from the name alone. Characters below code 32 are not allowed. A few names belong to devices, whatever their case and whatever extension follows. And one name may have at most 255 characters. A caller that trusts a result of 0 therefore goes on to a save that fails, with an error that no longer points at the name.

This matters in practice because the print form uses both routines: it treats a position above 0 as a bad name, and it cleans a full path with MakeValidFileName. If both routines learn the same rules, such a caller benefits without any change. That is also why I keep both signatures as they are and add no option: a name that cannot be created is of no use to any caller, so there is nothing to choose.

Both routines should draw on the same definitions, so I put the nine characters into one constant, InvalidFileNameChars. Its order has to be that of InvalidFileNameCharPos, because the order decides which position is returned when a name has several bad characters. For "a?b:c" the colon is looked for first and the result is 4, not 2. IsInvalidFileNameChar only asks whether the character occurs in the list, so the order makes no difference there.

Control characters fit into IsInvalidFileNameChar directly, and the existing loop in MakeValidFileName then turns them into "_" like the others. Take "a\tb?.txt", where \t is a tab. Today only the question mark is replaced, and the tab survives in "a\tb_.txt". With the new rule the result is "a_b_.txt". For "a\tb.txt" InvalidFileNameCharPos returns 0 today and will return 2.

Device names need more care than a plain comparison. Windows looks at the part before the first dot and ignores blanks at its end, so "nul", "NUL.tar.gz" and "Con .txt" are all taken, while "Console.txt" and "nul-report.txt" are ordinary names. The fixed names are CON, PRN, AUX and NUL. COM and LPT count only with exactly one digit from 1 to 9 behind them, and the superscript forms of 1, 2 and 3 are treated as digits too. "COM10" and a bare "COM" therefore stay valid.

DeviceNameLength returns the length of the device name instead of a yes or no, because the cleaning has to know where the name ends. An underscore at that place is enough to free it: "Con .txt" becomes "Con_ .txt" and "nul.tar.gz" becomes "nul_.tar.gz". Putting the underscore at the very end would not help, since "nul.tar.gz_" still has "nul" before its first dot. An underscore in front would work as well, but it would move the name to another place in a sorted folder.

The length needs a decision about the extension. A blind cut at 255 characters would take ".pdf" off a long report title, and the file would lose its type. ShortenFileName therefore cuts the part before the last dot and puts the extension back. An ending counts as an extension only up to 32 characters including its dot; otherwise a long title with an early "Dr." would be treated as almost all extension. For the cut itself I use CutToSize from the string unit, which never splits a surrogate pair.

As an example, 300 times "x" followed by ".pdf" has 304 characters. Today InvalidFileNameCharPos returns 0 for it, and MakeValidFileName returns it whole. Afterwards the check returns 256, the position of the first character beyond the limit, and the cleaned name is 251 times "x" plus ".pdf", exactly 255 characters.

The order of the steps in MakeValidFileName matters. The cut comes after the underscores are collapsed, so that no character is given up needlessly. The device check comes after the cut, because a cut can create a device name: "CON", 260 blanks and an "x" is harmless before the cut and is "CON" with trailing blanks after it. The extra underscore must not push a full-length name over the limit again, so in that case the name is first shortened to 254 characters and then gets its underscore.

In InvalidFileNameCharPos the new checks must not disturb results that callers get now. The loop over the nine characters stays first and the leading dot keeps its result of 1. The device check joins the dot, since the whole front of the name is at fault there. Control characters and the length follow last. A name like ".a\tb" thus still gives 1 and not 3, and every name that has a nonzero position today keeps that position.

I leave two things as they are. MakeValidFileName still does not touch a leading dot, although the check reports it, because hidden files and folders may legitimately be named that way. I also do not clean up trailing dots or blanks. Windows drops those silently instead of refusing the name, so files may already exist under such names, and turning the dot into "_" would make a later lookup miss them. The new rules do not have that problem on Windows, because the names they change could not normally have been created there.

The cut has two limits worth knowing. Two long names that differ only in the part that is cut off come out the same, so a caller that must not overwrite a file still has to check whether it exists. And a caller that appends an extension to the cleaned name can go over 255 characters again; whether any caller does this with very long names still has to be checked. The device rule holds up in that case, since "nul_" with ".pdf" behind it is an ordinary name.

A test should pin down "nul", "Con .txt" and "lpt9.log" as position 1 and their cleaned forms, with "COM10" and "Console.txt" as counterexamples that stay unchanged. It should cover a tab in the middle, a name of exactly 255 characters that stays whole, one of 256, the long name with ".pdf", and "CON" with many blanks, whose cleaned form must be no longer than 255 characters. It is also worth checking that a cleaned name without a leading dot gives 0 in InvalidFileNameCharPos, because that ties the two routines together. The comment at the head of the file name section states the shared rules.

@@ -5,6 +5,21 @@
 namespace kl {
 
 namespace {
+
+// Longest file name that can be created, extension included.
+constexpr int MaxFileNameLen = 255;
+// Longest ending that counts as an extension, its "." included.
+constexpr int MaxExtensionLen = 32;
+
+// Printable characters not allowed in file names, in the order in which
+// InvalidFileNameCharPos looks for them.
+const QStringView InvalidFileNameChars(u":/*\\?\"<>|");
+
+// Names that Windows keeps for devices. A port name has exactly one digit
+// behind it; the superscript forms of 1, 2 and 3 count as digits too.
+const QStringView DeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+const QStringView PortNames[] = {u"COM", u"LPT"};
+const QStringView PortDigits(u"123456789\u00B9\u00B2\u00B3");
 
 // Leading and trailing blanks and control characters removed.
 QString TrimControls(const QString& Text)
@@ -17,9 +32,55 @@
     return Text.mid(Begin, End - Begin);
 }
 
+bool IsControlChar(QChar C)
+{
+    return C.unicode() < u' ';
+}
+
 bool IsInvalidFileNameChar(QChar C)
 {
-    return QStringView(u"\"*/:<>?\\|").contains(C);
+    return IsControlChar(C) || InvalidFileNameChars.contains(C);
+}
+
+// Name is exactly a device name, case ignored.
+bool IsDeviceName(QStringView Name)
+{
+    for (QStringView Device : DeviceNames)
+        if (Name.compare(Device, Qt::CaseInsensitive) == 0)
+            return true;
+    if (Name.size() != 4 || !PortDigits.contains(Name.back()))
+        return false;
+    for (QStringView Port : PortNames)
+        if (Name.startsWith(Port, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Length of the device name that a file name stands for, 0 when it stands for
+// none. Only the part before the first "." counts, without the blanks at its
+// end: "nul", "Con .txt" and "COM1.tar.gz" all mean the device.
+qsizetype DeviceNameLength(const QString& FileName)
+{
+    const qsizetype Dot = FileName.indexOf(u'.');
+    qsizetype End = Dot < 0 ? FileName.size() : Dot;
+    while (End > 0 && FileName[End - 1] == u' ')
+        --End;
+    return IsDeviceName(QStringView(FileName).left(End)) ? End : 0;
+}
+
+// FileName cut to at most MaxLen characters. The cut is made in front of the
+// extension; an ending longer than MaxExtensionLen is not taken for one.
+// MaxLen must be greater than MaxExtensionLen.
+QString ShortenFileName(const QString& FileName, int MaxLen)
+{
+    if (FileName.size() <= MaxLen)
+        return FileName;
+    const qsizetype Dot = FileName.lastIndexOf(u'.');
+    QString Extension;
+    if (Dot > 0 && FileName.size() - Dot <= MaxExtensionLen)
+        Extension = FileName.mid(Dot);
+    const QString Stem = FileName.left(FileName.size() - Extension.size());
+    return CutToSize(Stem, MaxLen - int(Extension.size())) + Extension;
 }
 
 } // namespace
@@ -167,6 +228,13 @@
 }
 
 // === File names and paths ======================================================
+// A file name is valid when it
+//   - has none of the InvalidFileNameChars and no control character,
+//   - does not begin with ".",
+//   - does not stand for a device, with or without an extension,
+//   - is not longer than MaxFileNameLen.
+// InvalidFileNameCharPos checks all of this; MakeValidFileName mends all of it
+// except the "." in front, which it leaves alone.
 
 QString AbbreviatePath(const QString& Path, int MaxLen)
 {
@@ -190,12 +258,19 @@
 
 int InvalidFileNameCharPos(const QString& Name)
 {
-    for (QChar C : QStringView(u":/*\\?\"<>|")) {
+    for (QChar C : InvalidFileNameChars) {
         const qsizetype P = Name.indexOf(C);
         if (P >= 0)
             return int(P + 1);
     }
-    return Name.startsWith(u'.') ? 1 : 0;
+    // With these two the beginning of the name is at fault.
+    if (Name.startsWith(u'.') || DeviceNameLength(Name) > 0)
+        return 1;
+    for (qsizetype I = 0; I < Name.size(); ++I)
+        if (IsControlChar(Name[I]))
+            return int(I + 1);
+    // Too long: the first character beyond the limit.
+    return Name.size() > MaxFileNameLen ? MaxFileNameLen + 1 : 0;
 }
 
 QString MakeValidFileName(const QString& Name, bool HasPath)
@@ -209,7 +284,18 @@
         if (IsInvalidFileNameChar(C))
             C = u'_';
     const QString Twice = QStringLiteral("__"), Once = QStringLiteral("_");
-    return Name.left(NameStart) + ReplaceTextAll(ReplaceTextAll(FileName, Twice, Once), Twice, Once);
+    FileName = ReplaceTextAll(ReplaceTextAll(FileName, Twice, Once), Twice, Once);
+
+    // The device check comes after the cut, which can leave a device name with
+    // nothing but blanks behind it.
+    FileName = ShortenFileName(FileName, MaxFileNameLen);
+    const qsizetype DeviceLen = DeviceNameLength(FileName);
+    if (DeviceLen > 0) {
+        // One character less leaves room for the "_".
+        FileName = ShortenFileName(FileName, MaxFileNameLen - 1);
+        FileName.insert(DeviceLen, u'_');
+    }
+    return Name.left(NameStart) + FileName;
 }
 
 } // namespace kl
